The input trace records where a left-button press lands in the client area, but a release leaves only the window and message name, so a test cannot notice a release with the wrong point. Releases should carry their client point too. The tests should also follow a captured drag from box's frame to a release outside box, then show that ordinary frame and client input resumes once the capture ends.

In Trace, WM_LBUTTONUP shares a branch with WM_NCHITTEST, and that branch pushes only name. WM_MOUSEMOVE and WM_LBUTTONDOWN go through the next branch, which appends Point(lParam). For a press and release at client point (9,19) of box, the trace therefore says "box WM_LBUTTONDOWN 9,19" and then just "box WM_LBUTTONUP". If the window manager sent the release with screen coordinates, or with the point of an earlier press, the trace would look exactly the same.

The simplest remedy is to let WM_LBUTTONUP fall into the branch that already formats client points. A separate branch would only duplicate the same push_back. Having one test decode lParam itself would go around the shared trace, which is where the fixture's other mouse messages are formatted. WM_NCHITTEST keeps its bare line, because its branch still pushes name alone. The text of every WM_LBUTTONUP line changes, so a test that compares the bare form would have to follow. I know of no expectation that spells it that way, but that is worth a search before finishing.

The point on a release matters most when the release happens somewhere other than the press, and mouse capture makes that easy to arrange. The end of the capture test currently just calls ReleaseCapture, so it is a natural place for a drag. box's client origin is at screen (111,111). A captured press on its border at (110,130) should read "box WM_LBUTTONDOWN -1,19". After a move to (250,150), which is outside box, the move and the release should both read 139,39. Under the present branch the release would be only "box WM_LBUTTONUP", and nothing would tell 139,39 from -1,19.

For the drag I compare a complete list after dropping hit tests, cursor messages and parent notices. Those are not the subject here, and whether a captured press produces them is a separate question that I do not want to settle by accident. Since the rest of the list must match exactly, a stray non-client press or release during the capture still fails the check. Checking only the last line would miss a wrong press, and searching for the three lines separately would miss both their order and any extra message.

Once ReleaseCapture has run, a move back to (110,130) should again end with "box WM_NCMOUSEMOVE 18 110,130", in screen coordinates with the border's hit code. A click at (120,130) should end with "box WM_LBUTTONUP 9,19", which covers a release without the capture as well. For these two steps I look only at the last line, because the messages leading up to it are not what they are about. The capture still ends before the test does, so nothing is left behind for later tests.

@@ -52,11 +52,11 @@
         const std::string name = NameOf(window) + " " + MessageName(message);
         switch (message) {
             case WM_NCHITTEST:
-            case WM_LBUTTONUP:
                 trace.push_back(name);
                 break;
             case WM_MOUSEMOVE:
             case WM_LBUTTONDOWN:
+            case WM_LBUTTONUP:
                 trace.push_back(name + " " + Point(lParam));
                 break;
             case WM_NCMOUSEMOVE:
@@ -200,8 +200,29 @@
                                 return line.find("WM_NCMOUSEMOVE") != std::string::npos;
                             }),
               0);
-    // Released so the capture does not outlast the test.
+    // A drag that starts on the border at (110,130) and ends outside box, at (250,150): box gets
+    // all of it as client input, and the release carries its own point, (250 - 111, 150 - 111).
+    desktop.Host().PressMouse(host::MouseButton::Left);
+    desktop.Host().MoveMouse({250, 150});
+    desktop.Host().ReleaseMouse(host::MouseButton::Left);
+    lines = TakeTrace();
+    // Drops what may come along with the mouse messages; a non-client one would stay and fail.
+    std::erase_if(lines, [](const std::string& line) {
+        return line.find("WM_NCHITTEST") != std::string::npos ||
+               line.find("WM_SETCURSOR") != std::string::npos ||
+               line.find("WM_PARENTNOTIFY") != std::string::npos;
+    });
+    EXPECT_EQ(lines, (Lines{"box WM_LBUTTONDOWN -1,19", "box WM_MOUSEMOVE 139,39",
+                            "box WM_LBUTTONUP 139,39"}));
+
+    // Without the capture the border is non-client again, and the client gets its own points.
     ReleaseCapture();
+    desktop.Host().MoveMouse({110, 130});
+    lines = TakeTrace();
+    EXPECT_EQ(lines.back(), "box WM_NCMOUSEMOVE 18 110,130");
+    desktop.Host().Click({120, 130});
+    lines = TakeTrace();
+    EXPECT_EQ(lines.back(), "box WM_LBUTTONUP 9,19");
 }
 
 TEST_F(NonClientInputTest, TransparentWindowsHandTheMouseToWhatLiesBeneath) {
